When a status changes, BuildAvailabilityUpdates marks a data type as reported before the record for it is safely stored, and it allocates memory for the records while holding the table's mutex. If that allocation fails, the caller gets nothing, yet the table claims the status was sent, so later reports of it are suppressed. Other reporting threads also wait on the allocator. A failed allocation should leave the table as it was, and the mutex should not be held while allocating. The rule that entries change only under the mutex should be enforced by the code, not by a comment. The records returned must stay the same.

BuildAvailabilityUpdates has two phases. It first compares each type's entry with the new code without the mutex and returns an empty vector when every entry matches. Otherwise it takes the mutex, compares again, and for each type that differs it stores the new code and then calls push_back on updates. That order is the problem: the table says the status was reported before the record exists in the result.

The vector starts with no capacity, so the first push_back has to allocate, and this happens with the mutex held. Take types holding just kHeartRate, whose index is 26, an entry of 0, and the status kAvailable, whose code is 2. Today entry 26 becomes 2, and then push_back asks for memory. If that throws std::bad_alloc, the lock is released during unwinding and the caller receives no record, but entry 26 stays at 2. A retry with kAvailable finds the entry equal to 2 and returns an empty vector, so the status is lost until the type moves to another status or is reset.

The second cost needs no failure at all. Some clients report from threads of their own, and the table is shared by all of them. Any growth of the vector for a call with several types happens inside the critical section, so a slow allocation in one client delays another client that only wants to store one byte. The critical section should contain the comparisons, the stores and the copying of small records, and nothing that can block elsewhere.

One remedy would be to swap the two statements, so that push_back comes before the store. For a single type that is enough, but not for a list. If an earlier type is already stored and a later push_back throws, the earlier record is lost with the vector while its entry stays changed. Swapping also leaves the allocation under the mutex. Reserving the space first solves both problems, so I call updates.reserve(types.size()) after the early return and before taking the mutex.

The size of types is the right bound because the loop adds at most one record per listed type. I could count the types that differ during the first look and reserve only that many, but another thread may change entries between that look and the lock, and then more records could be needed than were counted. With the full size reserved, push_back never reallocates, and copying an Availability, which holds an enum, an integer and another enum, cannot throw. The price is some spare capacity when only part of the list changes.

With the same input under the new code, reserve(1) either succeeds or throws while entry 26 is still 0. After a failure, the next kAvailable report finds 0, which differs from 2, and produces its record. After a success, entry 26 becomes 2 and the caller gets one record, exactly as today. Taking the mutex also comes before the first store, so an exception from locking would not disturb the table either.

The other weakness is how the table is guarded. LastReported is a struct with a public mutex and a public array, and the requirement to write under the mutex exists only as a comment. Both BuildAvailabilityUpdates and OnAvailabilityUnknown lock and index by hand, and a third writer could forget to lock and still compile. I make the members private and give the class two ways in. Has compares one entry without the mutex, and a nested Writer holds the mutex for its lifetime and offers Set, which is the only operation that changes an entry.

Set returns whether the entry changed, which is precisely the question the second loop asks. It therefore replaces the separate comparison and store, and a type listed twice still yields one record: for kSpeed given twice with code 2 and an entry of 0, the first Set returns true and the second returns false. OnAvailabilityUnknown uses the same Set with kNotReported and ignores the result. If an entry is already 0, the store is skipped, which makes no difference to later reports.

I keep the mutex rather than turning Set into an atomic exchange per entry. Holding it over the whole list means that two calls with overlapping types are applied one after the other instead of interleaved, and that is worth preserving. The relaxed ordering also stays, because the entries publish no other data, and the first look is only a shortcut whose finding of a difference is checked again under the mutex. The shortcut still comes before the reservation, so a repeated status neither locks nor allocates. If another thread reports the same status between the first look and the lock, the call returns an empty vector that happens to have capacity, which callers should not notice.

Tests should pin down the unchanged results: a new status gives one record per differing type in list order, a repeat gives none, a duplicate gives one, and a reset makes the same status reportable again. The new guarantee needs a test whose allocator can be made to fail once, probably through a replaced operator new. It should check that the call throws and that the same call then returns the full set of records. The signatures do not change, so existing callers compile as they are. A caller that discards the returned vector still loses its records, because the table can only record that they were handed over.

@@ -3,7 +3,8 @@
  * with a process-wide table of the last status reported per type. The three status functions pass
  * their fixed status to BuildAvailabilityUpdates, which looks at the table without the mutex first
  * and takes it when something seems to differ. OnAvailabilityUnknown resets entries under the same
- * mutex, so the next report for those types goes through.
+ * mutex, so the next report for those types goes through. Entries change only through
+ * LastReported::Writer, which holds the mutex; memory for the records is reserved before that.
  */
 #include "AvailabilityHelper.h"
 
@@ -20,11 +21,36 @@
 
 // The entries start at 0, equal to kNotReported, so a fresh table counts as nothing reported. The
 // 256 slots cover the whole range of the byte used as index, so no bounds check is needed.
-struct LastReported {
-    std::mutex mutex;
-    // Indexed by the data type as an unsigned byte. Written under `mutex`; read without it only
-    // to skip the mutex when nothing would change.
-    std::array<std::atomic<uint8_t>, 256> status_by_type{};
+class LastReported {
+public:
+    // Whether the entry of `type` holds `code`. Takes no mutex, so unless the caller has a Writer
+    // the answer may be out of date by the time it is used.
+    bool Has(SensorDataType type, uint8_t code) const {
+        return status_by_type_[static_cast<uint8_t>(type)].load(std::memory_order_relaxed) == code;
+    }
+
+    // Holds the mutex for as long as it lives; the only way to change an entry.
+    class Writer {
+    public:
+        explicit Writer(LastReported& table) : table_(table), lock_(table.mutex_) {}
+
+        // Makes the entry of `type` hold `code` and returns whether that changed it.
+        bool Set(SensorDataType type, uint8_t code) {
+            if (table_.Has(type, code)) return false;
+            table_.status_by_type_[static_cast<uint8_t>(type)].store(code,
+                                                                     std::memory_order_relaxed);
+            return true;
+        }
+
+    private:
+        LastReported& table_;
+        std::lock_guard<std::mutex> lock_;
+    };
+
+private:
+    std::mutex mutex_;
+    // Indexed by the data type as an unsigned byte.
+    std::array<std::atomic<uint8_t>, 256> status_by_type_{};
 };
 
 LastReported& Table() {
@@ -41,24 +67,19 @@
     std::vector<Availability> updates;
     const auto code = static_cast<uint8_t>(status);
     LastReported& table = Table();
-    const auto unchanged = [&](SensorDataType type) {
-        return table.status_by_type[static_cast<uint8_t>(type)].load(std::memory_order_relaxed) ==
-               code;
-    };
     // An empty `types` leaves this true and returns no records.
     bool all_unchanged = true;
-    for (SensorDataType type : types) all_unchanged = all_unchanged && unchanged(type);
+    for (SensorDataType type : types) all_unchanged = all_unchanged && table.Has(type, code);
     if (all_unchanged) return updates;
-    std::lock_guard<std::mutex> lock(table.mutex);
+    // Each listed type yields at most one record. Reserving before the mutex is taken keeps the
+    // allocation out of the critical section, and if it fails no entry has changed yet.
+    updates.reserve(types.size());
+    LastReported::Writer writer(table);
     // The entries are compared again because another thread may have changed them between the
     // first look and the lock.
     for (SensorDataType type : types) {
-        std::atomic<uint8_t>& last = table.status_by_type[static_cast<uint8_t>(type)];
-        if (last.load(std::memory_order_relaxed) == code) continue;
-        // Stored inside the loop so that a type listed twice meets its new code the second time
-        // and is skipped.
-        last.store(code, std::memory_order_relaxed);
-        updates.push_back({type, timestamp_ns, status});
+        // A type listed twice meets its new code the second time and is skipped.
+        if (writer.Set(type, code)) updates.push_back({type, timestamp_ns, status});
     }
     return updates;
 }
@@ -80,12 +101,8 @@
 }
 
 void OnAvailabilityUnknown(const std::vector<SensorDataType>& types) {
-    LastReported& table = Table();
-    std::lock_guard<std::mutex> lock(table.mutex);
-    for (SensorDataType type : types) {
-        table.status_by_type[static_cast<uint8_t>(type)].store(kNotReported,
-                                                               std::memory_order_relaxed);
-    }
+    LastReported::Writer writer(Table());
+    for (SensorDataType type : types) writer.Set(type, kNotReported);
 }
 
 }  // namespace vendor::tolvar_vesperine::healthservices::implementation
